Several sequences in the 3D preview are written out more than once: making the GL context current and giving it back, starting the face thread on the shown panorama, and moving the `updateNeeded` connection from the old panorama to the new one. `visualizePano` even carries two versions of the same switch, one for null and one for a real panorama. A later fix in one copy can easily miss the others and leave a stale connection or a wrong rebuild flag. Please have each sequence stated once, with the preview behaving exactly as it does today.

Three sequences in the preview repeat. The first is the GL bracket of `makeCurrent()`, some work and `doneCurrent()`. It stands in the destructor, in `dropCubeOutsideGL`, in `onContextAboutToBeDestroyed` and in `updateCube`. The second starts the face thread: clear `rebuildNeeded`, set `faceThread->pano`, and call `start(QThread::InheritPriority)`. The third changes the shown panorama: disconnect `updateNeeded`, store the pointer, and emit `shownPanoChanged`.

None of these copies is wrong today. The trouble is that the lines in each sequence depend on one another, and nothing ties them together. If someone starts the thread and forgets to clear `rebuildNeeded`, the condition in `updateCube` finds the flag still set and starts another run. If someone replaces `pano` without the disconnect, the old panorama can still trigger `rebuildPano` on a preview that has moved on.

`visualizePano` shows the cost best. Its null branch disables the widget, waits for the face thread, disconnects, clears `pano`, emits the signal and drops the cube. The path for a real panorama disables the widget, disconnects, stores, connects, emits and drops the cube. The two differ in the wait, the connect, and what follows the drop, but a reader has to compare them line by line to find that out.

I want `visualizePano` to read as a single path. The early return for an unchanged panorama moves to the front and gains a test that `p` is not null. After it come `setEnabled(false)`, the wait when `p` is null, the switch, `dropCubeOutsideGL()`, and a return when `p` is null. Only a real panorama goes on to the thread start and `updateCamera`.

The added test on `p` matters. With `p` null, `pano` null and `rebuildNeeded` false, the bare comparison `p == pano && !rebuildNeeded` would be true, and `p->StartYaw` would then read through a null pointer. Today the null branch returns before that comparison is reached. With the test in front, a null argument skips the early return and goes through disabling, waiting and dropping, as it does now.

The position of the wait matters as well. The existing comment says that letting go of the panorama may precede its deletion, so the thread has to be finished before the function returns. I keep the wait before the switch, so that receivers of `shownPanoChanged(nullptr)` still run with the thread idle. For a real panorama there is no wait today, and I add none, because it would block the GUI thread whenever the user changes panorama during a run.

For the switch I use a free function, `switchPano`, in the unnamed namespace. It returns at once when the pointer is unchanged, which covers both the `if (pano)` around the null case and the `if (p != pano)` around the other. Otherwise it disconnects the old panorama if there is one, stores the new pointer, connects it if it is not null, and emits the signal last. That is the order both copies have now.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work can stay within the implementation. Free functions are enough here, since `pano`, `faceThread`, `rebuildNeeded` and the `rebuildPano` slot are all public in `WEditVisu3D`, and so is the signal. `startFaceThread` therefore takes the view by reference and does its three steps on it.

One detail of the thread start needs care. `visualizePano` assigns `p` to `faceThread->pano`, while `updateCube` assigns `pano`. By the time `visualizePano` starts the thread, `pano` equals `p`, because the switch has either just stored it or found it already equal. Reading `view.pano` in the shared function therefore gives the same pointer. A difference would need a receiver of `shownPanoChanged` that selects another panorama from inside the signal; I expect none does, but it is worth checking.

For the context I prefer a small scope class, `CurrentContext`, to a function that takes a callable. `uploadFaces`, `dropCube` and `freeTextures` are private members, so a free function could not call them itself, and a lambda at each place would be longer than what it replaces. With the class, the constructor calls `makeCurrent()` and the destructor calls `doneCurrent()`. Copying is disabled, since a copy would call `doneCurrent()` twice.

Scope decides when the context is released, so I look at what follows each bracket. In `updateCube` the guard lives inside the `if (context())` block, so `doneCurrent()` still runs before `setEnabled(true)` and `update()`. In the destructor it lives in its own block and ends before `delete faceThread`. In the other two functions the bracket is the last thing done, so the end of the function is the right moment. The destructor can also look up `context()` once and nest the test for live GL names beneath it, with the `disconnect` still first.

Take a preview that shows panorama A with the thread idle, and call `visualizePano(nullptr)`. Under the present lines the widget is disabled, the wait returns at once, A is disconnected, `pano` becomes null, `shownPanoChanged(nullptr)` is emitted once and the cube is dropped. Under the new lines the early return is skipped because `p` is null, and the same steps follow in the same order. A second null call emits nothing in either version: today because `pano` is already null, afterwards because `switchPano` sees equal pointers.

Now take A still being computed while `visualizePano` receives panorama B. Under both versions `pano` becomes B, `shownPanoChanged(B)` is emitted, and the thread is left alone because it is running, so `faceThread->pano` stays A. When `updateCube` later compares the two with the thread finished, A differs from B and a run starts on B with `rebuildNeeded` false. If B is passed again before that, with the flag clear, only the camera goes back to B's start view.

The tests should pin down what callers can observe: one `shownPanoChanged` per real change, none for a repeated null, and a null call that returns with the thread idle. They should also check that after a switch from A to B, `updateNeeded` from A no longer reaches the preview while the same signal from B does. The test program already drives `visualizePano`, `editSpot`, `rebuildPano` and `updateCube` directly, so these checks need no new access to the class.

@@ -40,6 +40,43 @@
     return y;
 }
 
+// The widget's GL context, current for as long as the object lives. For GL
+// work outside the GL callbacks.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(QOpenGLWidget& w) : widget(w) { widget.makeCurrent(); }
+    ~CurrentContext() { widget.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& widget;
+};
+
+// Computes the faces of the view's panorama as it is now, which settles a
+// pending rebuild. Only while the thread is not running.
+void startFaceThread(WEditVisu3D& view)
+{
+    view.rebuildNeeded = false;
+    view.faceThread->pano = view.pano;
+    view.faceThread->start(QThread::InheritPriority);
+}
+
+// Makes p (null: none) the panorama the view shows and listens to, and
+// announces it; nothing happens when it is that already.
+void switchPano(WEditVisu3D& view, ORTPano* p)
+{
+    if (p == view.pano)
+        return;
+    if (view.pano)
+        QObject::disconnect(view.pano, &ORTPano::updateNeeded, &view, &WEditVisu3D::rebuildPano);
+    view.pano = p;
+    if (p)
+        QObject::connect(p, &ORTPano::updateNeeded, &view, &WEditVisu3D::rebuildPano);
+    emit view.shownPanoChanged(p);
+}
+
 } // namespace
 
 WEditVisu3D::WEditVisu3D(QWidget* parent)
@@ -61,12 +98,13 @@
 {
     faceThread->wait();
     if (QOpenGLContext* c = context())
+    {
         disconnect(c, nullptr, this, nullptr);
-    if (context() && (displayList != 0 || textures[0] != 0))
-    {
-        makeCurrent();
-        freeTextures();
-        doneCurrent();
+        if (displayList != 0 || textures[0] != 0)
+        {
+            const CurrentContext current(*this);
+            freeTextures();
+        }
     }
     delete faceThread;
 }
@@ -200,9 +238,8 @@
     facesReady = false;
     if (displayList == 0 || !context())
         return;
-    makeCurrent();
+    const CurrentContext current(*this);
     dropCube();
-    doneCurrent();
 }
 
 void WEditVisu3D::freeTextures()
@@ -220,9 +257,8 @@
 void WEditVisu3D::onContextAboutToBeDestroyed()
 {
     // The faces stay ready: the next context uploads them again.
-    makeCurrent();
+    const CurrentContext current(*this);
     freeTextures();
-    doneCurrent();
 }
 
 void WEditVisu3D::clampToPano(double& y, double& p, double& f) const
@@ -334,43 +370,23 @@
 void WEditVisu3D::visualizePano(ORTPano* p)
 {
     spot = nullptr;
+    if (p && p == pano && !rebuildNeeded)
+    {
+        updateCamera(p->StartYaw, p->StartPitch, p->StartFov);
+        return;
+    }
+    setEnabled(false);
+    // Letting go of the panorama may precede its deletion (the board deletes
+    // the current panorama right after): the face thread must not read it any
+    // longer.
     if (!p)
-    {
-        setEnabled(false);
-        // Letting go of the panorama may precede its deletion (the board
-        // deletes the current panorama right after): the face thread must not
-        // read it any longer.
         faceThread->wait();
-        if (pano)
-        {
-            disconnect(pano, &ORTPano::updateNeeded, this, &WEditVisu3D::rebuildPano);
-            pano = nullptr;
-            emit shownPanoChanged(nullptr);
-        }
-        dropCubeOutsideGL();
-        return;
-    }
-    if (p == pano && !rebuildNeeded)
-    {
-        updateCamera(p->StartYaw, p->StartPitch, p->StartFov);
-        return;
-    }
-    setEnabled(false);
-    if (p != pano)
-    {
-        if (pano)
-            disconnect(pano, &ORTPano::updateNeeded, this, &WEditVisu3D::rebuildPano);
-        pano = p;
-        connect(pano, &ORTPano::updateNeeded, this, &WEditVisu3D::rebuildPano);
-        emit shownPanoChanged(pano);
-    }
+    switchPano(*this, p);
     dropCubeOutsideGL();
+    if (!p)
+        return;
     if (!faceThread->isRunning())
-    {
-        rebuildNeeded = false;
-        faceThread->pano = p;
-        faceThread->start(QThread::InheritPriority);
-    }
+        startFaceThread(*this);
     updateCamera(p->StartYaw, p->StartPitch, p->StartFov);
 }
 
@@ -400,9 +416,7 @@
         return;
     if (faceThread->pano != pano || rebuildNeeded)
     {
-        rebuildNeeded = false;
-        faceThread->pano = pano;
-        faceThread->start(QThread::InheritPriority);
+        startFaceThread(*this);
         return;
     }
     if (!faceThread->hasTexels())
@@ -416,9 +430,8 @@
     facesReady = true;
     if (context())
     {
-        makeCurrent();
+        const CurrentContext current(*this);
         uploadFaces();  // the old list goes first
-        doneCurrent();
     }
     setEnabled(true);
     update();
